When someone opens a file, the dialog identifies each file only by name, size, type and date. That is little help when choosing a photo, such as a profile picture, because camera names like "IMG_4821.jpg" say nothing about the content.

The open dialog should show the selected picture beside the file list, upright, with its dimensions in pixels. When the selection is not a readable picture, nothing should be shown and the list should keep its full width. A dialog too narrow to fit both the picture and the detailed list should stay as it is, and so should the save dialog.

The dialog is Qt's own widget dialog, and the code around it already adjusts its size, its columns and its icons. Nothing in it looks inside a file. One caller is the editable profile photo, which opens this dialog to pick an image. There the user has to tell "IMG_4821.jpg" from "IMG_4822.jpg" by name and date, and finds out whether the guess was right only after accepting.

I want a small panel to the right of the list that shows the selected picture with its pixel dimensions under it. The dimensions matter for a profile photo, because a thumbnail and the full-size original look the same once both are scaled down. Saving gets no panel, since the user is naming a file there and not recognising one, so `abrirDialogoArchivo` sets it up only when `guardar` is false.

I considered drawing thumbnails as the file icons, because a proxy model already sits between the file system model and the views. At the usual icon size they would be too small to recognise a face, and larger icons would change the row height for every kind of file. It would also mean reading every picture in the folder instead of only the selected one.

The position of the panel needs some care. A new column in the dialog's outer grid would leave the rows above and below the list short of it, so the accept button would move each time a picture appeared. A third pane in the splitter would break `ensancharLugares`, which returns early unless the splitter has exactly two. So I put the panel inside the splitter's second pane. Its layout should be a box holding the list and detail pages, and I can switch that box to left-to-right and append the panel. The places list and the rows outside the splitter keep their positions.

This depends on Qt's internal structure, as `ensancharLugares` already does through the object names "sidebar" and "splitter". I follow the same rule: if the splitter, the box layout or the "listView" object is not what I expect, `ponerVistaPrevia` returns and the dialog works without a preview.

The file already has a rule for when the detail list fits: `ajustarTamano` switches to the plain list when the dialog is narrower than 75 average characters. The panel should not take away the room that this rule protects. I therefore move the comparison into `cabeDetalle`, which takes a width, and use it twice. `ajustarTamano` passes the full dialog width, so its result is the same as today. The preview passes the width that remains once the panel has taken its part.

With an average character 8 pixels wide, the threshold is 600 pixels. In a dialog of 1200 by 600, the panel is the smaller of a quarter of the width and half the height, which is 300 in both cases. That leaves 900 pixels, so the preview is available. In a dialog of 760 by 600 the panel would be 190 wide and leave 570, so there is no preview, while the detail list still fits as it does now because 760 is above 600.

For the trigger, `QFileDialog::currentChanged` is the obvious signal, but it follows the current item. Typing a name in the edit field probably only selects the matching row without making it current, and the panel would then show a different file from the one about to be opened. I listen to the selection model's `selectionChanged` instead. Entering another folder should clear the selection, and an empty selection gives an empty path, which hides the panel at once. The connection has to be made after the proxy model is installed, because installing it gives the views a new selection model.

Decoding happens on the interface thread, so I avoid reading files the user is only passing over. `pedir` restarts a single-shot timer of 150 milliseconds, and the file is read when the selection has rested that long. Holding an arrow key down a folder of photos then costs one read at the end, provided the key repeats faster than that. A worker thread would handle very large images better, but it needs cancellation and lifetime handling that one thumbnail does not justify.

`leer` uses `QImageReader`, so the set of supported formats is whatever Qt reads on the machine. It first checks that the path is a regular file, which excludes folders and special files. It then asks for the image size, and an invalid size means no preview. A larger image is decoded with `setScaledSize`, which lets the JPEG reader skip most of the work, and a smaller one is not enlarged. A file whose header is fine but whose data cannot be decoded yields a null pixmap, and the panel hides in that case too.

Phones often store a portrait photo lying on its side with an orientation tag, so I turn on `setAutoTransform`. The reader's `size()` and `setScaledSize` both refer to the stored image, before it is turned. Because the available box is square, the same scaled size fits whichever way the picture ends up. Only the caption has to swap width and height, and it does so when the transformation includes a quarter turn.

Take such a photo stored as 4032 by 3024, in the 1200 by 600 dialog on a screen at scale 1. Today, selecting it changes nothing beside the list. With the panel, 8 of its 300 pixels are margin, so the box is 292 square. The picture is decoded at 292 by 219, turned to 219 by 292, and captioned "3024 × 4032 píxeles". If a text file is selected next, its size is invalid, the panel hides and the list takes the space back.

Two smaller cases need handling. An extremely long, thin image could scale to a height of zero, so the scaled size is kept at one pixel or more each way. On a high-density screen the box is multiplied by the device pixel ratio and the pixmap is marked with that ratio, which keeps it sharp. The picture label also ignores its own size hint, so a dialog the user makes very short crops the picture and is not forced to grow.

A test should open the dialog from a wide window, select a generated PNG and wait for the "vistaPrevia" widget to become visible with the right caption. It should then select a text file and expect the widget to hide. It should also check that a save dialog and a narrow open dialog have no such widget. Because of the timer, these checks have to wait for the state and not read it immediately. An image with an orientation tag would pin the swapped dimensions.

@@ -4,16 +4,23 @@
 #include "Formato.h"
 #include "Iconos.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
@@ -27,6 +34,8 @@
 const char* const kBuscarEn = "Buscar en:";
 const char* const kNombreArchivo = "&Nombre del archivo:";
 const char* const kTipoArchivo = "Tipo de archivo:";
+const char* const kVistaPrevia = "Vista previa";
+const char* const kMedidasImagen = "%1 × %2 píxeles";
 
 // Qt's source texts (context, text, disambiguation) and ours. Only texts whose Spanish in
 // qtbase_es is Spain's, formal, wrong or missing: the rest of Qt's Spanish reads well here.
@@ -125,10 +134,91 @@
     }
 };
 
+// The selected picture, beside the list: a camera's file names say nothing of what a photo
+// shows. Hidden, and taking no room, while the selection is not a picture Qt can read.
+class VistaPrevia : public QWidget {
+public:
+    VistaPrevia(int ancho, QWidget* padre)
+        : QWidget(padre), lado_(ancho - kMargen), imagen_(new QLabel(this)),
+          medidas_(etiquetaPlana(QString(), this)) {
+        setObjectName(QStringLiteral("vistaPrevia"));
+        setFixedWidth(ancho);
+        imagen_->setAccessibleName(QString::fromUtf8(kVistaPrevia));
+        imagen_->setAlignment(Qt::AlignCenter);
+        // A dialog made very short crops the picture; it is not forced to grow for it.
+        imagen_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        medidas_->setAlignment(Qt::AlignCenter);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(kMargen, 0, 0, 0);
+        columna->addWidget(imagen_, 1);
+        columna->addWidget(medidas_);
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEspera);
+        QObject::connect(&espera_, &QTimer::timeout, this, [this] { mostrar(); });
+        hide();
+    }
+
+    // Shows the file once the selection rests on it, so that running down the list with the
+    // keyboard does not read every file passed. An empty path hides the view at once.
+    void pedir(const QString& ruta) {
+        ruta_ = ruta;
+        if (!ruta.isEmpty()) {
+            espera_.start();
+            return;
+        }
+        espera_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kMargen = 8;
+    static constexpr int kEspera = 150; // milliseconds
+
+    void mostrar() {
+        const QPixmap dibujo = leer();
+        if (!dibujo.isNull()) imagen_->setPixmap(dibujo);
+        setVisible(!dibujo.isNull());
+    }
+
+    // The picture at the size shown, its dimensions put in the caption; null for other files.
+    QPixmap leer() {
+        if (!QFileInfo(ruta_).isFile()) return {};
+        QImageReader lector(ruta_);
+        lector.setAutoTransform(true);
+        const QSize guardada = lector.size();
+        if (!guardada.isValid()) return {};
+        // Sizes are those before the photo is turned upright; a square box fits it both ways.
+        const bool girada =
+            lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize medidas = girada ? guardada.transposed() : guardada;
+        const qreal escala = devicePixelRatioF();
+        const QSize caja = QSize(lado_, lado_) * escala;
+        if (guardada.width() > caja.width() || guardada.height() > caja.height())
+            lector.setScaledSize(
+                guardada.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap dibujo = QPixmap::fromImage(lector.read());
+        dibujo.setDevicePixelRatio(escala);
+        medidas_->setText(
+            QString::fromUtf8(kMedidasImagen).arg(medidas.width()).arg(medidas.height()));
+        return dibujo;
+    }
+
+    int lado_;
+    QLabel* imagen_;
+    QLabel* medidas_;
+    QTimer espera_;
+    QString ruta_;
+};
+
 // The folder of the last file a dialog of this run chose.
 QString& ultimaCarpeta() {
     static QString carpeta;
     return carpeta;
+}
+
+// Whether the detail list has room for its columns in a dialog `ancho` wide.
+bool cabeDetalle(const QFileDialog* dialogo, int ancho) {
+    return ancho >= dialogo->fontMetrics().averageCharWidth() * 75;
 }
 
 // Qt's dialog opens small, and cuts the name, size, type and date of every file. It opens here
@@ -158,7 +248,7 @@
     marco.moveCenter(sobre.center());
     dialogo->move(dentroDelArea(marco, area));
     const int letra = dialogo->fontMetrics().averageCharWidth();
-    if (dialogo->width() < letra * 75) dialogo->setViewMode(QFileDialog::List);
+    if (!cabeDetalle(dialogo, dialogo->width())) dialogo->setViewMode(QFileDialog::List);
     // Qt names the parts of its dialog; a later Qt without them keeps its own layout.
     if (auto* detalle = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* columnas = detalle->header();
@@ -194,6 +284,29 @@
     for (const auto& [nombre, simbolo] : botones)
         if (auto* boton = dialogo->findChild<QToolButton*>(QLatin1String(nombre)))
             boton->setIcon(iconoSimbolo(QLatin1String(simbolo)));
+}
+
+// Puts the preview at the right of the list, inside the splitter's second pane, so that nothing
+// outside that pane moves when it appears. Left out where it would take the room of the detail
+// list's columns.
+void ponerVistaPrevia(QFileDialog* dialogo) {
+    const int ancho = std::min(dialogo->width() / 4, dialogo->height() / 2);
+    if (!cabeDetalle(dialogo, dialogo->width() - ancho)) return;
+    auto* division = dialogo->findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* lista = dialogo->findChild<QListView*>(QStringLiteral("listView"));
+    if (!division || division->count() != 2 || !lista || !lista->selectionModel()) return;
+    auto* caja = qobject_cast<QBoxLayout*>(division->widget(1)->layout());
+    if (!caja || caja->count() != 1) return;
+    auto* vista = new VistaPrevia(ancho, division->widget(1));
+    caja->setDirection(QBoxLayout::LeftToRight);
+    caja->addWidget(vista);
+    // The selection, not the current entry: it also follows a name typed by hand.
+    const QItemSelectionModel* seleccion = lista->selectionModel();
+    QObject::connect(seleccion, &QItemSelectionModel::selectionChanged, vista,
+                     [vista, seleccion] {
+                         const QModelIndex indice = seleccion->selectedIndexes().value(0);
+                         vista->pedir(indice.data(QFileSystemModel::FilePathRole).toString());
+                     });
 }
 
 } // namespace
@@ -224,6 +337,8 @@
         carpeta->installEventFilter(new AyudaCarpeta(carpeta));
     ajustarTamano(dialogo);
     ponerIconos(dialogo);
+    // After the model and the size are set: it follows the one and is measured by the other.
+    if (!guardar) ponerVistaPrevia(dialogo);
     if (!pedido.sufijo.isEmpty()) dialogo->setDefaultSuffix(pedido.sufijo);
 
     QString carpeta = ultimaCarpeta();
